On a machine with several GPUs, the renderer always takes the first EGL device that opens, and nobody can tell it to use another one. Forcing Mesa's surfaceless platform or a software device, for example to compare output, is just as impossible while a GPU works. Let the environment variable RENDERER_EGL_DEVICE name the display: a device's position in EGL's own list, counted from 0 with software devices included, or "surfaceless". If the named display cannot be used, or the value is not understood, opening must fail rather than choose another. Unset or empty, the present search stays.

TGlContext::Open takes no argument and consults no setting. It walks the displays that HardwareDisplays returns, stops at the first one on which OpenOn succeeds, and turns to the surfaceless platform if none does. That is a sensible default, but the result depends entirely on the order in which eglQueryDevicesEXT reports the devices. On a host with two working GPUs, the second is never used, however busy the first one is.

The same order hides the other displays. HardwareDisplays skips any device that carries EGL_MESA_device_software, and the surfaceless platform is reached only after every hardware device has failed. Someone who wants to compare a GPU frame with a software-rendered one on the same machine therefore has no way to ask for it while the GPU works.

The choice has to come from outside the call. The scene renderer calls context_.Open() with no argument, and a parameter would need a change to the class declaration and then some route for the value to reach that call. Which GPU to use is a property of the machine and not of the scene, so an environment variable suits it. I name it RENDERER_EGL_DEVICE and read it on each Open, so a reopened context follows the value that is set at that moment.

For the value I use the device's position in the list that eglQueryDevicesEXT fills, starting at 0. A DRM device path would probably survive a reordering of devices better, but it depends on further device extensions that a driver may lack, whereas the position exists wherever enumeration works. Software devices count towards the position. If they did not, the number would refer to a filtered list that exists only inside this function, and a software device could not be requested at all. The word "surfaceless" covers the one display that is not in the device list.

RequestedDisplay turns the text into a TDisplayRequest with three possible choices: the ordinary search, one device, or the surfaceless platform. HardwareDisplays becomes DeviceDisplays and takes that request, because its result may now be a software device and the old name would be misleading. When a device is requested, the loop passes over every other position and does not query the software extension. Someone who gives the number of a software device has chosen it on purpose.

The main decision is what happens when the requested display does not open. Falling back to the search would be lenient, but the program would then render on a GPU that the user meant to avoid, with no sign that the setting had no effect. I make the request binding, so Open returns false after a failed device and never reaches the surfaceless platform. The scene renderer already answers a false Open with DX_ERROR_NO_DEVICE, so the failure reaches its caller through an existing path. The price is that this code does not distinguish a mistyped value from a missing GPU.

Parsing follows the same rule. std::from_chars must succeed and consume the whole string; otherwise the device number becomes -1, which equals no loop index. DeviceDisplays then returns an empty list and Open fails, without a separate state for invalid text. An explicit "-1" ends the same way, and so does a position at or beyond count. Since the query asks for at most kMaxDevices entries, a device beyond that limit cannot be requested either. An empty value is treated as unset, because scripts often clear a variable by assigning nothing to it.

Take a machine whose list holds a GPU at 0, a second GPU at 1 and a Mesa software device at 2, all of which open. At present Open always ends up on device 0. With the variable set to "1", DeviceDisplays returns only the display of device 1, and Open uses it. With "2" it uses the software device, which the loop would otherwise skip. With "1x", from_chars reads 1 but stops before the x, so the number is replaced by -1 and Open returns false. With the variable unset, the loop applies the same software filter as before and Open still chooses device 0.

Two comments need care as well. The description of Open at the top of the file has to mention the variable, since it is the first place a reader looks. The remark about missing entry points says that Open goes straight to the surfaceless platform, which no longer holds when a device is requested, because an empty list then means failure.

A test can pin down several cases without a particular GPU. With the variable unset and with it empty, Open should give the same result. With "1x", "-1" or a very large number, Open should return false and IsOpen should be false afterwards. Where Mesa is installed, "surfaceless" should open a context even if a hardware device is present. Choosing between two GPUs needs a machine that has both, so that case probably remains a manual check, for instance by reading GL_RENDERER after Open.

@@ -1,7 +1,8 @@
 /*
  * Brings up an OpenGL context with no window through EGL, and manages the offscreen framebuffer
  * that frames are drawn into and read back from. TGlContext::Open tries each hardware EGL device
- * display in turn, then Mesa's surfaceless platform. OpenOn initialises a display, requires
+ * display in turn, then Mesa's surfaceless platform, unless the environment variable
+ * RENDERER_EGL_DEVICE names the one display to use. OpenOn initialises a display, requires
  * surfaceless contexts, creates a 3.3 core context, makes it current and probes for clip control.
  * TFrameTarget alternates two pixel-pack buffers: BeginReadBack flips last_ and starts a read into
  * that buffer, Map maps it or the other one, and each non-null Map needs an EndMap. All of these
@@ -12,7 +13,10 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "renderer/gl_api.h"
 
@@ -37,8 +41,39 @@
   return false;
 }
 
-// EGL displays of the hardware devices, software renderers left out.
-std::vector<EGLDisplay> HardwareDisplays() {
+// Names one display to use instead of the search: the position of a device in the list from
+// eglQueryDevicesEXT, counted from 0 with software devices included, or "surfaceless" for Mesa's
+// surfaceless platform. Unset or empty leaves the search as it is.
+constexpr char kDisplayVariable[] = "RENDERER_EGL_DEVICE";
+
+enum class EDisplayChoice { Search, Device, Surfaceless };
+
+struct TDisplayRequest {
+  EDisplayChoice choice = EDisplayChoice::Search;
+  int device = -1;  // position in the device list, used with EDisplayChoice::Device
+};
+
+// Reads kDisplayVariable. Text that is neither "surfaceless" nor a whole decimal number asks for
+// device -1, which no device matches, so a typing error makes Open fail instead of picking
+// another GPU.
+TDisplayRequest RequestedDisplay() {
+  TDisplayRequest request;
+  const char* value = std::getenv(kDisplayVariable);
+  if (value == nullptr || *value == '\0') return request;
+  if (std::strcmp(value, "surfaceless") == 0) {
+    request.choice = EDisplayChoice::Surfaceless;
+    return request;
+  }
+  request.choice = EDisplayChoice::Device;
+  const char* end = value + std::strlen(value);
+  const auto [stop, error] = std::from_chars(value, end, request.device);
+  if (error != std::errc() || stop != end) request.device = -1;
+  return request;
+}
+
+// EGL displays of the hardware devices, software renderers left out; when the request is for one
+// device, the display of that device alone, software or not.
+std::vector<EGLDisplay> DeviceDisplays(const TDisplayRequest& request) {
   std::vector<EGLDisplay> displays;
   // EGL_NO_DISPLAY asks for client extensions, which tell whether device enumeration and the
   // device platform exist before any display is made.
@@ -48,7 +83,7 @@
     return displays;
   }
   // These are extension entry points fetched at run time; if either is missing the list stays
-  // empty and Open goes straight to the surfaceless platform.
+  // empty, and Open goes straight to the surfaceless platform or, if a device is requested, fails.
   auto queryDevices =
       reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
   auto queryDeviceString = reinterpret_cast<PFNEGLQUERYDEVICESTRINGEXTPROC>(
@@ -58,9 +93,12 @@
   EGLint count = 0;
   if (!queryDevices(kMaxDevices, devices, &count)) return displays;
   for (EGLint i = 0; i < count; ++i) {
-    // Mesa's software devices are left out, so a GPU is tried first; if no device opens, Open
-    // still falls back to the surfaceless display.
-    if (HasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_MESA_device_software")) {
+    if (request.choice == EDisplayChoice::Device) {
+      if (i != request.device) continue;
+    } else if (HasExtension(queryDeviceString(devices[i], EGL_EXTENSIONS),
+                            "EGL_MESA_device_software")) {
+      // The search leaves Mesa's software devices out, so a GPU is tried first; if no device
+      // opens, Open still falls back to the surfaceless display.
       continue;
     }
     EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
@@ -75,8 +113,13 @@
   // Closing first means reopening never keeps an earlier context; the first display on which
   // OpenOn succeeds is used.
   Close();
-  for (EGLDisplay display : HardwareDisplays()) {
-    if (OpenOn(display)) return true;
+  const TDisplayRequest request = RequestedDisplay();
+  if (request.choice != EDisplayChoice::Surfaceless) {
+    for (EGLDisplay display : DeviceDisplays(request)) {
+      if (OpenOn(display)) return true;
+    }
+    // A requested device is binding: rendering elsewhere would hide that the request failed.
+    if (request.choice == EDisplayChoice::Device) return false;
   }
   EGLDisplay surfaceless =
       eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
